When an image path is first registered while there is no graphics device, its texture can only be loaded by a later registration, once a device exists. If that load fails because the file is missing or is no image, nothing is reported, neither inside a batch nor outside one. The authoring tools rely on these reports to say which content failed, so the path just ends up without a texture. The first real attempt to load a path should report its failure, whenever it happens. Later retries should stay silent as today, and the trace lines should not change.

The fault is in how `Register` treats a path that it already knows. When the slot is empty, a device exists and the id is not already waiting in the queue, it either queues `{id, false}` or calls `Create(id, false)`. In both cases the false means that a failure is not reported. That suits a path which has already failed once, because its problem has been reported and repeating it would only be noise. It does not suit a path which has never been tried.

A path can be known and still untried because `Create` does nothing without a device. For a new path `Register` calls `Create(id, true)`, but with `g_globals.device` null the condition is false before the file is touched, and the comment above `Create` says that a later `Register` fills the slot. That later call passes false, so every attempt that ever reaches the file is one that may not report. Both kinds of empty slot hold null, and the code cannot tell them apart.

Take "data/missing.bmp", registered as the first path of a set with no device. It gets id 0, the slot stays null and the trace line prints 0 for the handle. Then a device appears and the same path is registered again. Under the present lines the slot is null, so `Create(0, false)` runs, `D3DXCreateTextureFromFileA` fails, `report` is false and `ReportFailure` is skipped. The content problem handler hears nothing, although that handler is how an authoring tool learns that an image did not become a texture.

The batch has the same hole. If the second registration happens between `BeginBatch` and `EndBatch`, the queue gets `{0, false}`, and the callback in `EndBatch` calls `ReportFailure` only when `p.newPath` is true. That flag really answers another question, namely whether the trace line is still owed. For this path the trace line has already been written, so the flag is rightly false, yet the report is still due. The two questions need separate answers.

So the set has to remember, for each path, whether any device has tried to load it. The simplest cure would be to report every failed retry, but then a missing image that several materials share would be reported again at each registration outside a batch. Today such a path is reported once when a device is present at its first registration, and I want to keep that.

Leaving the untried ids in `pending_` is another option, but it does not carry enough information. An entry has an id and `newPath`, while there are three cases: a new path that owes a trace line and possibly a report, an old untried path that owes only a possible report, and a plain refill that owes neither. `EndBatch` would also load every id left over in the queue, including paths that nobody asked for in that batch.

I therefore put the fact into the slot itself. A constant `kUntried`, a pointer value that no texture can have, marks a slot whose path has not been tried on any device. `Register` writes it when it adds a path, and the first real attempt replaces it with a texture or with null. The platform layer already uses the same device for `INVALID_HANDLE_VALUE`. A separate flag array in the class would be more conventional, but it would change the class declaration for something that only this implementation needs to know.

The price of a marker pointer is that it must never be dereferenced or handed out. `TextureOf` turns it into null, and the trace line now takes its handle from `TextureOf(id)`, so an untried path still prints 0 there. The overlay code also asks for textures and bindings by id, so it must go on seeing null for a slot without a texture. `ReleaseTextures` has to skip the marker, because calling `Release` on it would crash. It also leaves the marker in place, since releasing textures says nothing about whether the file can be loaded.

`Create` now returns at once when there is no device, which leaves the marker alone. With a device it sets the slot to null before the attempt, so `D3DXCreateTextureFromFileA` receives an empty out parameter as it does now, and the marker is gone whatever the result is. The retry in `Register` passes `textures_[id] == kUntried` as the `report` argument. The direct creation of a new path still passes true.

In the callback of `EndBatch` I read the marker into `untried` before clearing the slot, and a failure is reported when `untried` is true. A path that is new in the batch carries the marker as well, because `Register` sets it before queueing `{id, true}`, so its failure is reported as before. `newPath` then decides only about the trace line here, and an old untried path gets its report without a second trace line.

With the new lines, "data/missing.bmp" again gets id 0 and a trace line with handle 0, but its slot holds `kUntried`. When it is registered with a device, `TextureOf(0)` is null, so the retry goes ahead with `Create(0, true)`. The load fails, the slot becomes null and `ReportFailure(0)` runs. A third registration finds null instead of the marker, calls `Create(0, false)` and stays silent. For a good image the second registration simply fills the slot, and no report is made in either version.

A test should install a content problem handler, register a missing path without a device and expect no report, then register it with a device and expect exactly one, and once more and expect no further one. The same sequence should run with the second registration inside a batch, where the report is due at `EndBatch` and no second trace line may appear. It should also check that `TextureOf` gives null for the untried id, and that calling `ReleaseTextures` before the device exists is harmless and does not lose the later report.

@@ -9,11 +9,22 @@
 #include "platform/D3DX.h"
 #include "scene/ContentProblems.h"
 
+namespace {
+
+// Stands in the slot of a path that no device has tried to load yet. It is only ever compared, never
+// dereferenced, and it stays inside this file: TextureOf answers null for it.
+IDirect3DTexture9* const kUntried =
+    reinterpret_cast<IDirect3DTexture9*>(static_cast<std::intptr_t>(-1));
+
+} // namespace
+
 // Maps image paths to small ids, an id being the index of both the path and its texture slot.
 // Register looks a path up or appends it, then either creates the texture at once through Create
 // or, inside a batch, queues the id for EndBatch to create from decoded files. Bind and TextureOf
-// read the slots, where null stands for no texture. Releasing empties the slots but not the paths,
-// so a later Register of the same path refills its old slot.
+// read the slots, where null and kUntried both stand for no texture. The first attempt to load a
+// path replaces kUntried and reports a failure; once the slot is null, a failed retry is silent, so
+// a path is reported at most once. Releasing empties the slots but not the paths, so a later
+// Register of the same path refills its old slot.
 TextureSet::TextureSet(int identity) : identity_(identity) {}
 
 TextureSet::~TextureSet()
@@ -22,12 +33,18 @@
 }
 
 // Without a device the slot is left as it is and nothing is reported; a later Register of the
-// path, once a device exists, fills it.
+// path, once a device exists, fills it. An untried slot thus stays untried, and that later call
+// knows that a failure is still to be reported.
 void TextureSet::Create(int id, bool report)
 {
+    if (!g_globals.device) {
+        return;
+    }
+    const std::string& path = paths_[static_cast<std::size_t>(id)];
     IDirect3DTexture9*& slot = textures_[static_cast<std::size_t>(id)];
-    if (g_globals.device && FAILED(D3DXCreateTextureFromFileA(
-                                g_globals.device, paths_[static_cast<std::size_t>(id)].c_str(), &slot))) {
+    // From here on the path counts as tried, whatever comes of it.
+    slot = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(g_globals.device, path.c_str(), &slot))) {
         slot = nullptr;
         if (report) {
             ReportFailure(id);
@@ -46,7 +63,7 @@
     // The handle's value only identifies the texture in the log.
     g_screenSaverLog.Printf(
         "Device %d Texture %s %d Id %d", identity_, paths_[static_cast<std::size_t>(id)].c_str(), id,
-        static_cast<int>(reinterpret_cast<std::uintptr_t>(textures_[static_cast<std::size_t>(id)])));
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(TextureOf(id))));
 }
 
 int TextureSet::Register(const std::string& path)
@@ -57,11 +74,13 @@
             // overwriting the first pointer without releasing it.
             const bool waiting =
                 std::any_of(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-            if (!textures_[static_cast<std::size_t>(id)] && g_globals.device && !waiting) {
+            if (!TextureOf(id) && g_globals.device && !waiting) {
                 if (batching_) {
+                    // EndBatch sees from the slot whether a failure is still to be reported.
                     pending_.push_back({id, false});
                 } else {
-                    Create(id, false);
+                    // A path registered while there was no device gets its first attempt here.
+                    Create(id, textures_[static_cast<std::size_t>(id)] == kUntried);
                 }
             }
             return id;
@@ -76,6 +95,7 @@
     }
     const int id = count_++;
     paths_[static_cast<std::size_t>(id)] = path;
+    textures_[static_cast<std::size_t>(id)] = kUntried;
     if (batching_) {
         pending_.push_back({id, true});
         return id;
@@ -119,9 +139,13 @@
                            [&](std::size_t i, D3DXDecodedTexture& decoded) {
                                const Pending& p = pending[i];
                                IDirect3DTexture9*& slot = textures_[static_cast<std::size_t>(p.id)];
+                               // Not the same as newPath: a path registered before there was a
+                               // device has its trace line already, but no attempt yet.
+                               const bool untried = slot == kUntried;
+                               slot = nullptr;
                                if (FAILED(D3DXCreateTextureFromDecoded(device, decoded, &slot))) {
                                    slot = nullptr;
-                                   if (p.newPath) {
+                                   if (untried) {
                                        ReportFailure(p.id);
                                    }
                                }
@@ -142,7 +166,9 @@
 void TextureSet::ReleaseTextures()
 {
     for (IDirect3DTexture9*& texture : textures_) {
-        if (texture) {
+        // An untried slot holds nothing to release and keeps its mark, since releasing the
+        // textures is no attempt to load the path.
+        if (texture && texture != kUntried) {
             texture->Release();
             texture = nullptr;
         }
@@ -158,7 +184,12 @@
 
 IDirect3DTexture9* TextureSet::TextureOf(int id) const
 {
-    return id >= 0 && id < count_ ? textures_[static_cast<std::size_t>(id)] : nullptr;
+    if (id < 0 || id >= count_) {
+        return nullptr;
+    }
+    // The mark of an untried path is no texture and must not reach a caller.
+    IDirect3DTexture9* const texture = textures_[static_cast<std::size_t>(id)];
+    return texture == kUntried ? nullptr : texture;
 }
 
 // The -1 can be passed on to Bind, which then clears the stage.
